The tokenizer tests for listed words and story prompts each write out the full vector type and the leading "<s>" in every expected piece list, which buries the pieces that matter. State the start mark once and let each expectation show only the text's own pieces, with every check as strict as today.

The five expectations on pieces_of all have the same shape: a parenthesised std::vector<std::string> whose first element is "<s>", followed by the pieces that the case is about. The "<s>" is there because Encoder::tokens encodes with BOS and returns the display piece of every id, so it belongs to every result and says nothing about a particular word or prompt. The spelled-out type needs its own parentheses to get through the EXPECT_EQ macro, and in the longer prompt it helps push the list onto an extra line.

I put the start mark into a small function, after_bos, next to pieces_of. It takes the expected pieces by value, inserts "<s>" at the front and returns the vector. For the prompt "There was a big tree with", the present expectation is a seven-element list starting with "<s>" and then " There". With the function I write the six pieces from " There" to " with", and the compared value is the same seven-element vector. For a quoted word, after_bos({" ", "\"", word}) gives "<s>", " ", "\"" and the word, exactly as the literal does now.

The other obvious way is to have pieces_of drop its first element. I reject it because the tests would then no longer notice if the first piece were something other than "<s>", and an empty result would need separate handling. A helper that wraps EXPECT_EQ itself would also be shorter, but a failure would then be reported at the helper's line instead of at the case, and the streamed word would have to be passed in. Building only the expected value keeps both as they are.

No new case is needed, since the same texts are compared with the same vectors. What must hold is that the BOS piece stays part of each comparison, and it does because only the expected side is built differently. The braced arguments convert to std::vector<std::string> through its initializer-list constructor, including the single-element {" " + word}, and the call's parentheses shield their commas from the macro.

@@ -29,6 +29,12 @@
     return encoder().tokens(text).second;
 }
 
+// What pieces_of gives for a text that splits into `pieces`: the start mark, then those.
+std::vector<std::string> after_bos(std::vector<std::string> pieces) {
+    pieces.insert(pieces.begin(), "<s>");
+    return pieces;
+}
+
 TEST(CourseVocabulary, HoldsTheCourseSizeWithEveryPieceOnce) {
     const auto v = vocabulary();
     ASSERT_EQ(v.pieces.size(), 32000u);
@@ -43,18 +49,17 @@
         std::string word(w), cap(w);
         cap[0] = char(std::toupper(static_cast<unsigned char>(cap[0])));
         // After the dummy space, capitalised, and with no space before it (after a quote).
-        EXPECT_EQ(pieces_of(word), (std::vector<std::string>{"<s>", " " + word})) << word;
-        EXPECT_EQ(pieces_of(cap), (std::vector<std::string>{"<s>", " " + cap})) << word;
-        EXPECT_EQ(pieces_of("\"" + word), (std::vector<std::string>{"<s>", " ", "\"", word})) << word;
+        EXPECT_EQ(pieces_of(word), after_bos({" " + word})) << word;
+        EXPECT_EQ(pieces_of(cap), after_bos({" " + cap})) << word;
+        EXPECT_EQ(pieces_of("\"" + word), after_bos({" ", "\"", word})) << word;
     }
 }
 
 TEST(CourseVocabulary, StoryPromptsSplitIntoWords) {
     EXPECT_EQ(pieces_of("There was a big tree with"),
-              (std::vector<std::string>{"<s>", " There", " was", " a", " big", " tree", " with"}));
+              after_bos({" There", " was", " a", " big", " tree", " with"}));
     EXPECT_EQ(pieces_of("Once upon a time, Lily saw a bird."),
-              (std::vector<std::string>{"<s>", " Once", " upon", " a", " time", ",", " Lily", " saw",
-                                        " a", " bird", "."}));
+              after_bos({" Once", " upon", " a", " time", ",", " Lily", " saw", " a", " bird", "."}));
 }
 
 }  // namespace
